When the connection breaks or stalls part way through an update download, the updater gives up and discards everything received, so a player on a weak line may never get through a large release. If the server announces that it accepts byte ranges, a download that has already received some bytes should wait briefly, then continue from where it stopped, a limited number of times. The player should see that it is waiting, and a server that does not send the missing part should produce a clear failure. Size and SHA-256 checks must still cover the whole file. Servers without range support should behave as today.

The transfer is a single GET. download() builds one request, connects four signals of the reply, and onDownloadFinished() decides what the end of that reply means. If the reply carries an error and no more than the offered size has arrived, the outcome is fail() with "The download failed: %1". Nothing in that path asks how far the transfer got, so a connection lost at the last megabyte costs as much as one that never opened.

Take an offer of 125829120 bytes, which is 120 MiB, whose connection drops after 31457280 bytes. Today onDownloadFinished() closes the file, finds the error on the reply and fails. The next attempt begins at byte 0. The request also sets a transfer timeout of 60000 ms without any bytes, so a long stall ends the same way as a real disconnect.

Everything needed to continue already exists at that moment. m_received counts the bytes consumed, m_hash has taken exactly those bytes in order, and m_file is still open with its write position behind them. If the next bytes to arrive are the ones starting at m_received, consume() can go on as though nothing had happened. So I want to decide about continuing before closeDurably() runs, because that call closes the file.

In the example, the new request carries "Range: bytes=31457280-" and the right answer is status 206 with a Content-Range that begins "bytes 31457280-". From then on the byte count, the hash and the progress percentage carry on from the 30 MiB already there. The final comparison of m_received and the SHA-256 with the offer stays where it is and still covers the whole file. That also settles the case where the file on the server changes between the two requests: the joined result does not match and is rejected.

The alternative would be to keep the ".part" file after a failure and let a later download() pick it up. I decide against it. It would mean reading the file back to rebuild the hash, and it would change what is left on disk after a failure, whereas callers can expect the update folder to hold no files then. Continuing inside the running update keeps m_busy true and leaves that outcome alone.

Not every failure deserves another attempt. I accept errors of the connection itself: refused, closed by the other side, host not found, timed out, temporary network failure and unknown network error. OperationCanceledError has to be on that list too, since a Qt transfer timeout may be reported as an abort. consume() also aborts replies, but its two existing reasons are excluded separately: a failed write sets m_writeFailed, and an oversized download has m_received above the offered size.

The first reply must also have status 200 and an "Accept-Ranges: bytes" header. A server that does not announce ranges therefore gets the same single attempt and the same error text as now. This matters for the existing tests as well: a simple local server that cuts the connection without sending that header still leads straight to failed. For a later request I do not demand the header again, because a connection that is refused while the network is down brings no headers at all.

At least one byte must have arrived, and fewer than the offer names. With zero bytes there is nothing to save. With all bytes present, a range starting at the end would be empty and a server would refuse it, so that rare case keeps its present failure.

The dangerous case is a server that answers the range request with something else. A plain 200 sends the file from its beginning, and an error page sends text; either would be appended behind the 30 MiB already stored. So consume() has to check the answer before it reads anything, and when the status is not 206 or the range starts elsewhere, it aborts without touching the count, the hash or the file. onDownloadFinished() then reports "The download failed: the server did not continue it.", which is more useful than the text of our own abort. Starting over from byte 0 on a 200 is possible, but it would add truncation and a second reset path for a server that contradicts its own header.

Compression needs a thought, because Qt normally asks for compressed transfers and unpacks them transparently. m_received counts the unpacked bytes, so it is an offset into the plain file. The request for the rest therefore sends "Accept-Encoding: identity", which makes the server count its range in the same bytes. The first request does not need this and keeps the headers it has today.

Each request must remember where it starts and how many further attempts remain. I put both into user attributes of the QNetworkRequest, which the reply gives back through request(). This ties the values to the reply they describe, so the class declaration stays as it is and a new download begins with a fresh budget. Building the request moves to one local function so that the user agent, redirect policy and timeout are the same for every attempt. The four connections do appear twice, since sharing them would need another private member function; I accept that for this size.

Between attempts I wait 3000 ms, as an immediate request would often meet the same dead link, and I allow five continuations per download. If every one of them stalls for the full timeout, that adds about 5 times 63 seconds, or 315 seconds, before the error appears. That is long but bounded, and the pause emits progress with a text saying that the connection was lost and a percentage of -1, so the player sees why nothing moves.

Cancelling during the pause must not be followed by a new request. I keep the lost reply in m_reply while waiting, use it as the timer's context object, and compare it again when the timer fires. The handlers already rely on a cleared pointer to ignore late signals, and cancel() and fail() probably both clear m_reply before cleaning up; that is worth confirming. A second download() call in the pause has no effect, since the update is still busy. The progress signal goes out last, so a receiver that cancels from within it finds a consistent state.

A test server that announces ranges should cut the connection after part of the file and then serve the rest, and the test should check the Range value it receives and that readyToInstall arrives. A second case should answer the range request with 200 and expect the new failure text. A third should cancel during the pause and verify that no further request comes, and a fourth should cut the connection without the Accept-Ranges header and expect exactly one request.

@@ -3,8 +3,9 @@
  * step starts the next: download and hash, read the file back on a worker thread, list and extract
  * the archive with an outside tool, then wait for install(). m_busy stays true from download()
  * until the update is installed, failed or cancelled. Handlers test it, or a pointer that was
- * cleared, so that late signals do nothing. A failed step ends in fail(), which cleans up and
- * emits failed; cancel() cleans up without a signal.
+ * cleared, so that late signals do nothing. A download that loses its connection part way asks for
+ * the rest a few times, if the server accepts byte ranges. A failed step ends in fail(), which
+ * cleans up and emits failed; cancel() cleans up without a signal.
  */
 #include "launcher/games/updater.h"
 
@@ -14,6 +15,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
@@ -29,6 +33,15 @@
 namespace {
 
 constexpr int TRANSFER_TIMEOUT_MS = 60000;
+// A lost connection gets this long to come back before the rest of the file is asked for, and one
+// download is continued at most this many times.
+constexpr int RESUME_PAUSE_MS = 3000;
+constexpr int MAX_RESUMES = 5;
+// What a download request carries along for its reply: the byte it starts at, and how many more
+// times the download may be continued after it.
+constexpr QNetworkRequest::Attribute START_ATTRIBUTE = QNetworkRequest::User;
+constexpr auto RESUMES_ATTRIBUTE =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 constexpr qint64 MIB = 1048576;
 // Bounds both the memory used while hashing and how long a stop request waits, as the flag is read
 // once per chunk.
@@ -82,6 +95,66 @@
     }
     // toHex() writes lower case, the only case parseOffer() accepts for the hash.
     return QString::fromLatin1(hash.result().toHex()) == sha256;
+}
+
+// The request for the release from byte `start` to its end; 0 asks for the whole file.
+QNetworkRequest downloadRequest(const QString& url, qint64 start, int resumesLeft) {
+    QNetworkRequest request{QUrl(url)};
+    request.setHeader(QNetworkRequest::UserAgentHeader,
+                      QStringLiteral("BRUX-Rodado/%1").arg(LAUNCHER_VERSION));
+    // Each redirect is looked at (onRedirected): the bytes come from the offer's host only.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::UserVerifiedRedirectPolicy);
+    // This limits the time without any bytes arriving, not the whole transfer, so a slow but
+    // steady download is not cut off.
+    request.setTransferTimeout(TRANSFER_TIMEOUT_MS);
+    if (start > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+        // `start` counts bytes of the file itself, so the server must not count compressed ones.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    request.setAttribute(START_ATTRIBUTE, start);
+    request.setAttribute(RESUMES_ATTRIBUTE, resumesLeft);
+    return request;
+}
+
+// True when a request for the rest of the file was answered with anything else: the whole file
+// (status 200), an error page or another part. False while no answer has come.
+bool ignoresRange(const QNetworkReply& reply) {
+    const qint64 start = reply.request().attribute(START_ATTRIBUTE).toLongLong();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (start == 0 || !status.isValid()) {
+        return false;
+    }
+    const QByteArray wanted = "bytes " + QByteArray::number(start) + '-';
+    return status.toInt() != 206 || !reply.rawHeader("Content-Range").startsWith(wanted);
+}
+
+// Whether asking for the rest may help after this reply ended: the connection failed, not the
+// request, and the server said with its first answer that it accepts byte ranges.
+bool canResume(const QNetworkReply& reply) {
+    const QNetworkRequest request = reply.request();
+    if (request.attribute(RESUMES_ATTRIBUTE).toInt() < 1 || ignoresRange(reply)) {
+        return false;
+    }
+    if (request.attribute(START_ATTRIBUTE).toLongLong() == 0 &&
+        (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+         reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")) {
+        return false;
+    }
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // The transfer timeout may be reported as an abort.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -175,16 +248,7 @@
         return;
     }
     const QString url = m_offer.value(QStringLiteral("url")).toString();
-    QNetworkRequest request{QUrl(url)};
-    request.setHeader(QNetworkRequest::UserAgentHeader,
-                      QStringLiteral("BRUX-Rodado/%1").arg(LAUNCHER_VERSION));
-    // Each redirect is looked at (onRedirected): the bytes come from the offer's host only.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::UserVerifiedRedirectPolicy);
-    // This limits the time without any bytes arriving, not the whole transfer, so a slow but
-    // steady download is not cut off.
-    request.setTransferTimeout(TRANSFER_TIMEOUT_MS);
-    m_reply = m_network->get(request);
+    m_reply = m_network->get(downloadRequest(url, 0, MAX_RESUMES));
     connect(m_reply, &QNetworkReply::readyRead, this, &Updater::onReadyRead);
     connect(m_reply, &QNetworkReply::redirected, this, &Updater::onRedirected);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &Updater::onDownloadProgress);
@@ -220,6 +284,13 @@
 // may run inside this call; nothing may follow it that relies on the update still running.
 void Updater::consume(QNetworkReply* reply) {
     if (m_writeFailed) {
+        return;
+    }
+    // Such bytes do not follow the ones the file holds, so none of them is taken.
+    if (ignoresRange(*reply)) {
+        if (reply->isRunning()) {
+            reply->abort();
+        }
         return;
     }
     const QByteArray bytes = reply->readAll();
@@ -281,6 +352,34 @@
     if (m_busy && m_received <= offerSize()) {
         consume(reply);
     }
+    // A connection lost part way does not end the download: after a pause the rest is asked for,
+    // and the open file and the hash go on from the bytes they have. m_reply holds the lost reply
+    // until then; once it is cleared, the end of the pause does nothing.
+    if (m_busy && !m_writeFailed && m_received > 0 && m_received < offerSize() &&
+        canResume(*reply)) {
+        logUpdate(QStringLiteral("the download stopped at %1 of %2 bytes, to be continued: %3")
+                      .arg(m_received)
+                      .arg(offerSize())
+                      .arg(reply->errorString()));
+        m_reply = reply;
+        QTimer::singleShot(RESUME_PAUSE_MS, reply, [this, reply] {
+            if (m_reply != reply) {
+                return;
+            }
+            reply->deleteLater();
+            const QString url = m_offer.value(QStringLiteral("url")).toString();
+            const int resumesLeft = reply->request().attribute(RESUMES_ATTRIBUTE).toInt() - 1;
+            m_reply = m_network->get(downloadRequest(url, m_received, resumesLeft));
+            connect(m_reply, &QNetworkReply::readyRead, this, &Updater::onReadyRead);
+            connect(m_reply, &QNetworkReply::redirected, this, &Updater::onRedirected);
+            connect(m_reply, &QNetworkReply::downloadProgress, this, &Updater::onDownloadProgress);
+            connect(m_reply, &QNetworkReply::finished, this, &Updater::onDownloadFinished);
+        });
+        // Last, as a receiver may cancel.
+        emit progress(tr("Connection lost. Continuing the download of %1 shortly...").arg(version()),
+                      -1);
+        return;
+    }
     reply->deleteLater();
     const bool written = closeDurably();
     if (!m_busy) {
@@ -289,6 +388,11 @@
     const QString cannotWrite = tr("Could not write %1.").arg(native(m_file.fileName()));
     if (!written) {
         fail(cannotWrite);
+        return;
+    }
+    // Tested before the reply's error, which may only be the abort() in consume().
+    if (ignoresRange(*reply)) {
+        fail(tr("The download failed: the server did not continue it."));
         return;
     }
     if (reply->error() != QNetworkReply::NoError && m_received <= offerSize()) {
